When writing the table database fails, the outcome is hard to use. The message carries only what the failed database call says. It does not tell which table, row or step the build was at, and the refusal of an unusable table name does not even name the output file. The counts are also left partly filled, although no new database exists. A failure while filling the database should say where it happened, in addition to its present text and with its status unchanged. Counts should be filled in only when the database is complete. Successful builds must stay exactly as they are.

The writer produces one database from many small steps: the fixed tables, a code table for each input method, the radical table and the pinyin map. Almost every step hands back the DataResult of a BuildDatabase call unchanged. That is fine for the status, but the caller learns very little from the message.

BuildDatabase knows the SQL library's error text and probably the path, but it cannot know what a bound value means. A complaint about a full disk or an oversized value reads the same for every table. DataResult is documented as carrying a message that names the file, and the line or record at fault. Only this code knows the record, so this is where it has to be named.

One failure breaks that rule from the other side. When codeTableSQL returns nothing, begin() reports the SQL name followed by ": unusable table name" and leaves out the output file. The punctuation refusal in write() does start with the path. I want both to start the same way, so the writer of a code table needs the path as well.

The second problem is the counts. TableDatabaseCounts is described as what the database holds, yet write() clears the caller's object and then lets every step increment it directly. The radical loop increments radicalRows before it looks at the result of the insert, and the pinyin loop does the same with pinyinRows. When a step fails, the caller is left with numbers for a database that was never finished.

Take a lexicon with three radical entries whose second insert fails. Today the first pass sets radicalRows to 1. The second pass stores the failure in r and still raises radicalRows to 2, and the third pass returns. The caller sees 2, although one insert succeeded and no database was put in place. With the new lines radicalRows is 0 in the caller's object, because the numbers gathered so far are dropped with the failed build.

Incrementing only after a successful insert would fix the off-by-one but not the real fault. The caller would then see 1, which is still not what any finished database holds. BuildDatabase works inside one transaction on a temporary file, so a build either arrives whole or not at all, and the counts should behave the same way. I therefore gather them in a local object, built, and copy it to counts only when finish() succeeds. This also covers a failing commit or rename, where each row went in but the old file stays.

For the messages I use a small function, located(), that takes a DataResult and a place. A success passes through as it is. A failure keeps its status and its text, and the place follows in brackets. Keeping the status matters because each DataStatus has its own process exit code. Keeping the text at the front means that anything that looks for the database's own message still finds it.

An alternative is to give BuildDatabase::run() a description argument. That would change an interface that other writers probably share, and it would force a description to be built for every row even when nothing goes wrong. In row() I test the result first and build the description only on failure, so a normal insert costs one extra comparison. For the fixed tables, the table-list prepare and the table-list rows the place is built either way, and there the cost does not matter.

For a code table the useful facts are the SQL table name, the key, the value and the ord, because these identify the row. Suppose the syllable ㄋㄧˇ is stored under the keys su3, its first character is 你, and that insert fails with some database text M. Today the message is M alone. With the new lines it is M, then (table 'T': key 'su3', value '你', ord 0), where T is the table's sqlName, and then (syllable 'ㄋㄧˇ').

The second bracket comes from the phonetic loop. The key string depends on the keyboard, so the same syllable can look different from one table to another, and nobody wants to translate it back by hand. The syllable text is what leads to the entry in the lexicon. Shape codes need no such addition, since their key is already the code that the lexicon lists.

The radical and pinyin loops move into functions of their own, writeRadicals() and writePinyinMap(). Each prepares its insert, runs it for every entry and returns as soon as one fails. This removes the pattern where a failure is noticed only on the next pass or after the loop, and the comment that had to explain it. For the radical 水 with 3 strokes beyond it and the character 江, a failure ends with (table 'radical': character '江' of radical '水', 3 strokes beyond it).

The same lexicon must still give the same bytes, so the order of work is a constraint. The fixed tables come first, then the table-list insert is prepared, then the code tables follow in the order of installedInputTables(), then the radicals and then the pinyin map. The SQL text and the bound values are the same as before. On success the counts come out equal too, because every loop then runs to its end and each entry is counted once.

Some failures keep their text. If create() fails, no table has been reached, and the message about the file is all there is to say. The same holds for finish(), which concerns the file as a whole. The punctuation check runs before anything is created and already names the path and the key. In all these cases the counts stay empty, as they are after the reset at the top of write().

A test should pin down that a successful write gives the same rows and counts as now, which the present tests probably cover. It should also pass counts that already hold numbers together with a path that cannot be created, and expect a failure with all counts empty. An insert failure is harder to provoke from outside, because BuildDatabase is constructed inside write(). If a test can limit the space for the temporary file, it should check that the status is WriteFailed and that the message names a table.

@@ -10,13 +10,22 @@
 namespace DataBuild {
 namespace {
 
+// Ends the message of a failure with the place the build had reached; a success passes unchanged.
+// The status and the failed call's own text are kept, since the status decides the exit code.
+DataResult located(const DataResult& r, const std::string& place) {
+    return r.ok() ? r : DataResult::failure(r.status, r.message + " (" + place + ")");
+}
+
+// A place for located(): one step or one row of one SQL table.
+std::string inTable(const std::string& table, const std::string& what) { return "table '" + table + "': " + what; }
+
 // Writes the code table of one input method, its table-list row and its indexes.
 class CodeTableWriter {
 public:
-    // Keeps references only, so the database, the table's description and the counts must outlive
-    // the writer.
-    CodeTableWriter(BuildDatabase& db, const InputTableInfo& table, TableDatabaseCounts& counts)
-        : m_db(db), m_table(table), m_counts(counts) {}
+    // Keeps references only, so the database, the table's description, the counts and the path must
+    // outlive the writer. The path only serves messages.
+    CodeTableWriter(BuildDatabase& db, const InputTableInfo& table, TableDatabaseCounts& counts, const std::string& path)
+        : m_db(db), m_table(table), m_counts(counts), m_path(path) {}
 
     // Must run before any row is written, since it creates the table and prepares the insert that
     // row() uses. The first statement of the schema is run now; the others are kept for end(), so
@@ -24,18 +33,24 @@
     // the caller's prepared statement, shared by all tables.
     DataResult begin(std::size_t listRow) {
         const std::vector<std::string> sql = IMTableSchema::codeTableSQL(m_table.sqlName);
-        if (sql.empty()) return DataResult::failure(DataStatus::Invalid, m_table.sqlName + ": unusable table name");
+        if (sql.empty())
+            return DataResult::failure(DataStatus::Invalid, m_path + ": " + m_table.sqlName + ": unusable table name");
         m_indexes.assign(sql.begin() + 1, sql.end());
         DataResult r = m_db.exec(sql.front());
-        if (r.ok()) r = m_db.prepare("INSERT INTO " + IMTableSchema::quotedIdentifier(m_table.sqlName) + " VALUES (?1, ?2, ?3)", m_insert);
-        if (r.ok()) r = m_db.run(listRow, {m_table.name, m_table.chineseName, m_table.englishName, m_table.subtype,
-                                            static_cast<long long>(m_table.rank)});
-        return r;
+        if (!r.ok()) return located(r, inTable(m_table.sqlName, "creating the table"));
+        r = m_db.prepare("INSERT INTO " + IMTableSchema::quotedIdentifier(m_table.sqlName) + " VALUES (?1, ?2, ?3)", m_insert);
+        if (!r.ok()) return located(r, inTable(m_table.sqlName, "preparing its rows"));
+        r = m_db.run(listRow, {m_table.name, m_table.chineseName, m_table.englishName, m_table.subtype,
+                               static_cast<long long>(m_table.rank)});
+        return located(r, inTable(IMTableSchema::TableList, "row of '" + m_table.name + "'"));
     }
     // Writes a row without counting it; properties and key names use it directly, codes come
     // through code().
     DataResult row(const std::string& key, const std::string& value, long long ord = 0) {
-        return m_db.run(m_insert, {key, value, ord});
+        DataResult r = m_db.run(m_insert, {key, value, ord});
+        if (r.ok()) return r;  // the place is put together for a failure only, as there are many rows
+        return located(r, inTable(m_table.sqlName,
+                                  "key '" + key + "', value '" + value + "', ord " + std::to_string(ord)));
     }
     // Counts rows and distinct key strings apart: three characters under one code add 3 to
     // codeRows and 1 to codes.
@@ -47,7 +62,7 @@
     DataResult end() {
         for (const std::string& sql : m_indexes) {
             DataResult r = m_db.exec(sql);
-            if (!r.ok()) return r;
+            if (!r.ok()) return located(r, inTable(m_table.sqlName, "running " + sql));
         }
         return DataResult::success();
     }
@@ -56,6 +71,7 @@
     BuildDatabase& m_db;
     const InputTableInfo& m_table;
     TableDatabaseCounts& m_counts;
+    const std::string& m_path;
     std::size_t m_insert = 0;
     std::vector<std::string> m_indexes;
     std::set<std::string> m_seen;
@@ -70,8 +86,8 @@
 // themselves, and the indexes last. Properties, key names and codes share the same three columns
 // and are told apart by their key text, so one insert statement serves them all.
 DataResult writeCodeTable(BuildDatabase& db, std::size_t listRow, const Lexicon& lexicon, const InputTableInfo& table,
-                          TableDatabaseCounts& counts) {
-    CodeTableWriter w(db, table, counts);
+                          const std::string& path, TableDatabaseCounts& counts) {
+    CodeTableWriter w(db, table, counts, path);
     DataResult r = w.begin(listRow);
     if (r.ok()) r = w.row(IMTableSchema::PropertyEndKeys, TableDatabaseBuilder::endKeys(table));
     // The module shows these names; a shape table's English-name row names its phrase table instead.
@@ -112,7 +128,8 @@
             // characters in the lexicon.
             for (std::size_t i = 0; r.ok() && i < s.characters.size(); ++i)
                 r = w.code(k, s.characters[i].character, static_cast<long long>(i));
-            if (!r.ok()) return r;
+            // The keys differ from keyboard to keyboard; the syllable leads to the lexicon's entry.
+            if (!r.ok()) return located(r, "syllable '" + s.zhuyin + "'");
         }
     } else {
         const ShapeCodes& codes = table.kind == KeyboardKind::Cangjie ? lexicon.cangjie3 : lexicon.simplex;
@@ -125,6 +142,41 @@
     return w.end();
 }
 
+// Writes the radical table, one row per entry in the lexicon's order.
+DataResult writeRadicals(BuildDatabase& db, const Lexicon& lexicon, TableDatabaseCounts& counts) {
+    std::size_t insert = 0;
+    DataResult r = db.prepare("INSERT INTO " + IMTableSchema::quotedIdentifier(IMTableSchema::RadicalTable) +
+                                  " (radical, stroke, word) VALUES (?1, ?2, ?3)",
+                              insert);
+    if (!r.ok()) return located(r, inTable(IMTableSchema::RadicalTable, "preparing its rows"));
+    for (const RadicalEntry& e : lexicon.radicals) {
+        r = db.run(insert, {e.radical, static_cast<long long>(e.residualStrokes), e.character});
+        if (!r.ok())
+            return located(r, inTable(IMTableSchema::RadicalTable,
+                                      "character '" + e.character + "' of radical '" + e.radical + "', " +
+                                          std::to_string(e.residualStrokes) + " strokes beyond it"));
+        ++counts.radicalRows;
+    }
+    return r;
+}
+
+// Writes the pinyin map, one row per toneless syllable in the lexicon's order.
+DataResult writePinyinMap(BuildDatabase& db, const Lexicon& lexicon, TableDatabaseCounts& counts) {
+    std::size_t insert = 0;
+    DataResult r = db.prepare("INSERT INTO " + IMTableSchema::quotedIdentifier(IMTableSchema::PinyinMap) +
+                                  " (pho, hen, gnk) VALUES (?1, ?2, ?3)",
+                              insert);
+    if (!r.ok()) return located(r, inTable(IMTableSchema::PinyinMap, "preparing its rows"));
+    for (const PinyinSyllable& p : lexicon.pinyin) {
+        r = db.run(insert, {p.zhuyin, p.hanyu, p.tongyong});
+        if (!r.ok())
+            return located(r, inTable(IMTableSchema::PinyinMap,
+                                      "syllable '" + p.zhuyin + "' (" + p.hanyu + ", " + p.tongyong + ")"));
+        ++counts.pinyinRows;
+    }
+    return r;
+}
+
 }  // namespace
 
 // Adds the punctuation keys the keyboard leaves free to the table's own end keys, each once: with
@@ -137,7 +189,9 @@
 }
 
 DataResult TableDatabaseBuilder::write(const Lexicon& lexicon, const std::string& path, TableDatabaseCounts& counts) {
+    // The caller's counts stay empty until the database is complete; the steps fill built instead.
     counts = TableDatabaseCounts();
+    TableDatabaseCounts built;
     // Runs before the database is created, so a refused punctuation table does not touch the file
     // at path. The empty test must come first, as front() needs an element. Comparing the first
     // offered symbol with the first listed one catches a key whose main symbol was dropped and
@@ -148,44 +202,28 @@
                                                                 "' types a symbol Big5 lacks");
     BuildDatabase db;
     DataResult r = db.create(path);
-    if (r.ok()) r = db.exec(IMTableSchema::FixedTablesSQL);
+    if (r.ok()) r = located(db.exec(IMTableSchema::FixedTablesSQL), "creating the fixed tables");
     // A placeholder until prepare() sets it. If an earlier step failed it stays 0, but the loop
-    // tests r before its first use; radical and pinyin below work the same way.
+    // tests r before its first use.
     std::size_t listRow = 0;
     if (r.ok())
-        r = db.prepare("INSERT INTO " + IMTableSchema::quotedIdentifier(IMTableSchema::TableList) +
-                           " (name, cname, ename, subtype, rankid) VALUES (?1, ?2, ?3, ?4, ?5)",
-                       listRow);
+        r = located(db.prepare("INSERT INTO " + IMTableSchema::quotedIdentifier(IMTableSchema::TableList) +
+                                   " (name, cname, ename, subtype, rankid) VALUES (?1, ?2, ?3, ?4, ?5)",
+                               listRow),
+                    inTable(IMTableSchema::TableList, "preparing its rows"));
     for (const InputTableInfo& table : installedInputTables()) {
         if (!r.ok()) return r;
-        r = writeCodeTable(db, listRow, lexicon, table, counts);
-    }
-
-    std::size_t radical = 0, pinyin = 0;
-    if (r.ok())
-        r = db.prepare("INSERT INTO " + IMTableSchema::quotedIdentifier(IMTableSchema::RadicalTable) +
-                           " (radical, stroke, word) VALUES (?1, ?2, ?3)",
-                       radical);
-    for (const RadicalEntry& e : lexicon.radicals) {
-        if (!r.ok()) return r;
-        r = db.run(radical, {e.radical, static_cast<long long>(e.residualStrokes), e.character});
-        // Counted before the result is looked at; a failed insert stops the loop on its next pass,
-        // or is caught after the loop if it was the last row.
-        ++counts.radicalRows;
-    }
-    if (r.ok())
-        r = db.prepare("INSERT INTO " + IMTableSchema::quotedIdentifier(IMTableSchema::PinyinMap) +
-                           " (pho, hen, gnk) VALUES (?1, ?2, ?3)",
-                       pinyin);
-    for (const PinyinSyllable& p : lexicon.pinyin) {
-        if (!r.ok()) return r;
-        r = db.run(pinyin, {p.zhuyin, p.hanyu, p.tongyong});
-        ++counts.pinyinRows;
-    }
+        r = writeCodeTable(db, listRow, lexicon, table, path, built);
+    }
+    if (r.ok()) r = writeRadicals(db, lexicon, built);
+    if (r.ok()) r = writePinyinMap(db, lexicon, built);
     if (!r.ok()) return r;
     // Reached only when every insert has succeeded, so a build that failed earlier returns without
-    // finishing the database.
-    return db.finish();
+    // finishing the database. Finishing can fail too, and then the old file stays and nothing is
+    // counted.
+    r = db.finish();
+    if (r.ok()) counts = built;
+    return r;
 }
 
 }  // namespace DataBuild
